The size advice tests only use fonts whose letters are either stitched or vector. A font may hold both, and one vector letter makes the font count as vector, yet no test checks the size warnings or the size note for such a font. Please cover mixed fonts, with and without declared height limits, so that a change cannot quietly hold them to the stitched range.

The `font` helper puts the letter U+0041 into `vectors` or into `stitched`, depending on its `vector` argument, and never into both. The size cases built from it therefore describe pure fonts. `StitchFont` itself has two independent maps, and `is_vector()` returns true as soon as `vectors` is not empty, whatever `stitched` holds. A mixed font should therefore get the advice of a vector font, and that is the rule the size tests leave unchecked.

The gap matters because the two kinds get different advice. At a cap height of 10 mm, a stitched font is recommended for 8 to 12 mm, while a vector font has only the limits it declares. If the advice were chosen by asking whether `stitched` has letters, every pure font would still get the right answer, and the present size cases would keep passing. Only a font with letters in both maps separates that question from `is_vector()`.

I build the mixed font in a small helper, `mixed_font`, which takes the vector font from `font(true, min, max)` and adds a stitched letter under U+0042. The alternative is a third kind inside `font` itself, but its first parameter is a `bool`, so every existing call would have to change for the sake of a few new cases. Starting from the existing helper also keeps the name and the cap height the same, so the expected texts can be compared directly with those of the pure vector cases. The letters can stay empty, because these checks concern the font's size advice and not its geometry.

The heights are chosen to tell the two rules apart. `mixed_font()` at 7.9 mm and at 12.1 mm must give `std::nullopt`; the stitched rule would return a warning for both, since they lie just outside 8 to 12 mm. With limits, `mixed_font(5.0)` at 4.9 mm must give the warning about narrow satin columns, and `mixed_font(5.0, 20.0)` at 20.1 mm the one about columns wide enough to snag. These two confirm that the declared limits still apply to a mixed font and that the wording is the vector one. The new cases join the existing `SizeProblems` values, so they run through the same comparison and need no test body of their own.

`size_note` gets its own test because it returns a separate text. Without limits, the mixed font must say that it is stitched afresh at the size the user sets, with the digitizer's settings. With limits of 5 and 20 mm it must name the range 5.0 to 20.0 mm and still say that it is stitched afresh. A note about fixed stitches would fail either check. No program code has to change: the expected results follow from the rule that one vector letter is enough, and the tests only pin that rule down.

@@ -208,6 +208,14 @@
   return f;
 }
 
+// A vector font that also has a stitched letter. One vector letter is enough for the whole font to
+// count as vector, so the 8 to 12 mm of a stitched font must not apply to it.
+StitchFont mixed_font(std::optional<double> min = {}, std::optional<double> max = {}) {
+  StitchFont f = font(true, min, max);
+  f.stitched[U'B'] = {};
+  return f;
+}
+
 struct SizeCase {
   const char* name;
   StitchFont font;
@@ -241,8 +249,23 @@
                  "Block was digitized for 5.0 mm or taller capitals. Smaller, its satin columns get too narrow to sew "
                  "cleanly."},
         SizeCase{"VectorTooLarge", font(true, 5.0, 20.0), 20.1,
+                 "Block was digitized for 5.0\u201320.0 mm capitals. Larger, its satin columns get wide enough to snag."},
+        // Just outside the stitched range on either side, where a stitched font gets a warning.
+        SizeCase{"MixedBelowStitchedRange", mixed_font(), 7.9, std::nullopt},
+        SizeCase{"MixedAboveStitchedRange", mixed_font(), 12.1, std::nullopt},
+        SizeCase{"MixedTooSmall", mixed_font(5.0), 4.9,
+                 "Block was digitized for 5.0 mm or taller capitals. Smaller, its satin columns get too narrow to sew "
+                 "cleanly."},
+        SizeCase{"MixedTooLarge", mixed_font(5.0, 20.0), 20.1,
                  "Block was digitized for 5.0\u201320.0 mm capitals. Larger, its satin columns get wide enough to snag."}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The stitched letter does not bring the note about fixed stitches back.
+TEST(SizeNote, MixedFontReadsLikeAVectorFont) {
+  EXPECT_EQ(mixed_font().size_note(), "Stitched afresh at the size you set, with the digitizer's settings.");
+  EXPECT_EQ(mixed_font(5.0, 20.0).size_note(),
+            "Digitized for 5.0\u201320.0 mm capitals, and stitched afresh at the size you set.");
+}
 
 TEST(SizeNote, PerKindOfFont) {
   EXPECT_EQ(font(false).size_note(),
